At the finest log level, the module's debug messages all pass through one function, and building a line costs more than it should. Every message goes through a format string, and the finished line is then scanned once more for its length. Please make this path cheaper, so that debug logging slows the module's threads less. The logged text, including where an overlong line is cut, must stay as it is.

log_module_messages sets every debug bit and installs a lambda as the receiver of the module's messages. The lambda runs on the thread that made the message, so whatever it spends is taken from the module's own work. With all bits set, the number of calls is probably large during a full dump or a burst of changes, which makes this lambda the hot path of debug logging.

For each message the lambda calls snprintf with "%s: %s", so the library interprets the same trivial format every time. It then passes line to log, which takes a std::string_view. The conversion from a char array has to search for the terminating zero, so it walks over the whole line again, although its length was known when it was written. The two inputs are plain C strings and the separator is constant, so nothing here needs formatting.

I copy the three pieces one after another with a small helper, put_text, which takes the current position, the end of the room and a std::string_view, and returns the position behind the copied bytes. The distance from line to the last position is the length, so the view for log needs no further search. Keeping snprintf and using its return value would save only the second walk, and it would need a clamp, because snprintf returns the length of the uncut text. Concatenating std::string objects would be shorter to write, but it can allocate memory for each message, and the receiver must not throw. The stack buffer avoids both problems.

The cut needs care. The present buffer has 2 * host::max_debug_message_bytes bytes, which is 2048, and snprintf reserves one of them for the terminating zero, so at most 2047 characters reach the log. The new line needs no zero, so I make the buffer one byte smaller to keep that limit. When the room is used up, put_text copies zero bytes and returns the same position, so a very long function name is safe too. Since snprintf has no other use that I know of here, <cstdio> gives way to the headers that the new code needs.

Take the function "resync" and the text "begun". Today snprintf writes "resync: begun" and the conversion then counts its 13 characters. With the new code the position advances by 6, 2 and 5, and the view gets the length 13 directly. Now take a function name of 10 characters and a text of 3000. Both versions log the name, the separator and the first 2035 characters of the text, 2047 in total. The host library already cuts a message to about 1024 bytes, so this second case should be rare. A test should pin down an ordinary line, an empty text, which gives the name followed by ": ", and a line that exceeds the limit.

@@ -12,13 +12,15 @@
 // 4. The log gets its thread, which inherits the signal mask and no capability.
 // 5. The HTTP server starts.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "base/standard_streams.h"
 #include "daemon/api/database.h"
@@ -68,16 +70,28 @@
     return report.orderly ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Logs the debug messages of the module, when the daemon logs its own.
+// Copies `text` to `at`, cut at `end`. Returns the place behind the copy.
+char *put_text(char *at, const char *end, std::string_view text)
+{
+    const auto room = static_cast<size_t>(end - at);
+    return std::copy_n(text.data(), std::min(text.size(), room), at);
+}
+
+// Logs the debug messages of the module, when the daemon logs its own. The threads of the module wait for each line to
+// be put together, so this uses no format and measures no text twice.
 void log_module_messages()
 {
     constexpr uint32_t all_messages = UINT32_MAX;
     host::debug_bits_set(all_messages);
     host::debug_sink_set(
         [](void *, uint32_t, const char *function, const char *text) {
-            char line[2 * host::max_debug_message_bytes];
-            snprintf(line, sizeof(line), "%s: %s", function, text);
-            log(log_level::debug, line);
+            constexpr size_t max_line_bytes = 2 * host::max_debug_message_bytes - 1;
+            char line[max_line_bytes]; // without a final zero
+            const char *const end = line + max_line_bytes;
+            char *at = put_text(line, end, function);
+            at = put_text(at, end, ": ");
+            at = put_text(at, end, text);
+            log(log_level::debug, std::string_view(line, static_cast<size_t>(at - line)));
         },
         nullptr);
 }
